A connection must be held for as long as the work that holds it runs, and no longer. Today this fails both ways. When a change or `Transaction::commit()` runs its COMMIT, the refusal of work from the window's events ends with the COMMIT, although the surrounding work has not ended. And when a handler raises during the wait for a new `Transaction`'s BEGIN, the constructor raises but leaves the transaction open with nobody to end it, so later statements can silently join it. Keep the refusal until the outermost work ends, and leave no open transaction behind a failed constructor.

The refusal of work rests on one number per connection: `depthOf` maps a connection name to the wait depth of the code that asked for the change, COMMIT or close. `RefuseWhileCommitRuns` compares the caller's depth with it and raises when the caller is deeper. That is enough for one piece of work, but two pieces regularly overlap on the same connection, one inside the other.

`Transaction::commit()` shows the overlap. It creates a `ChangeRuns` first, whose constructor calls `RefuseWorkOn`, and the COMMIT then goes through the code that calls `RefuseWorkOn` again and sets a scope guard calling `endRefusingWork`. The second call overwrites the entry, and the guard deletes it. The outer `ChangeRuns` is still alive at that point, but its refusal is gone, and its own destructor later removes an entry that is no longer there.

Take a change asked at depth 0. The `ChangeRuns` stores 0, the COMMIT stores 0 again, and the guard removes the entry. If a timer handler at depth 1 asks for work on the connection before the outer piece has finished, `RefuseWhileCommitRuns` finds no entry and returns, so the handler goes on to wait behind the work that is still ending. With the new lines the entry goes from one holder to two, and back to one when the COMMIT ends. The same handler finds depth 0, 1 is greater than 0, and it is refused at once. The interval is probably short, but when the COMMIT fails it can also cover the work that follows the failure.

The natural repair is to count. Each entry becomes a `Refusal` with a depth and a number of holders. `holdRefusal` adds a holder, `releaseRefusal` takes one away, and the entry goes only when the last holder does. I considered letting the COMMIT skip its own refusal because a `ChangeRuns` usually surrounds it, but that would make the COMMIT code depend on every route to it having one. Counting keeps each piece of work responsible for its own part.

The depth needs a rule too. The first holder's depth stands while others join it. A nested COMMIT runs for the same asker, so `CallerWaitDepth()` should give the same value there, and keeping the first means that an inner piece of work cannot shift the limit the outer one set. When an entry has no holder, the next holder writes its own depth, which is what the overwriting insert gives today.

`RefuseWorkOn` is also called from the connection code, and its declaration says that its refusal lasts until the COMMIT ends or `ForgetTransactionOf` is called. That call has no matching release, so if it counted as a holder, an entry nobody forgets would outlive every later change. I therefore let it set only the depth. An entry made that way has zero holders, and if a change follows, its release takes the count from one to zero and removes the entry, as happens today.

`endRefusingWork` stays as the function that drops an entry whatever it holds, which is what a closing connection needs. It follows that a holder may come to its release and find no entry. `releaseRefusal` returns quietly in that case, so a `ChangeRuns` destroyed after its connection was forgotten neither creates an entry nor drives a count below zero.

All of this stays under the existing mutex, because `CommitRunsOn` and the refusal itself may be asked from any thread. As before, `CallerWaitDepth()` is read before the lock is taken. Counting also helps when two threads at the same depth have a `ChangeRuns` on one connection: today the first to end deletes the refusal of the other, while with a count the second keeps its own.

The other half of the problem lies in the `Transaction` constructor. It runs BEGIN IMMEDIATE on the database thread and records the owner, and `RunOnDatabaseThread` waits meanwhile with the window's events going on. A handler run from those events may raise, and that exception reaches the caller once the work has ended. The destructor already knows this, since its comment says that a handler failed while the rollback itself is done. The constructor has no such care.

The consequence is worse there than in the destructor. An object whose constructor raises is never destroyed as a `Transaction`, so nothing issues the ROLLBACK. For example, a timer handler raises while BEGIN IMMEDIATE waits for another program's lock, and BEGIN then succeeds. Under the present lines the caller gets the handler's exception, yet the transaction is open and `owners()` still names the caller's depth. A later statement from depth 0 counts as the owner's and joins a transaction that no object will commit.

The new constructor notes in `begun` that BEGIN went through, right after the statement and before the owner is recorded. If `RunOnDatabaseThread` raises and `begun` is true, it rolls the transaction back and rethrows the same exception. The flag matters because BEGIN can also fail by itself, for instance when the same code already has a transaction open on the connection. Then `begun` is false, and the constructor must leave the open transaction alone, because it belongs to another object.

The rollback is the one the destructor performs, so I move that body into `rollBackOwnTransaction` and let both call it. Its statement, its two warnings and the order in which it removes the owner stay as they are. It swallows standard exceptions from its own wait, which matters in the constructor as well: a second failing handler during the rollback must not replace the exception that the caller is about to get. I put the function directly above the constructor, next to its only two callers.

I do not make the BEGIN or the ROLLBACK hold a refusal of their own. That would turn work that today waits for a rollback and then runs into work that is refused, which is a different decision. What callers can notice is limited to two things: work asked from deeper waits is refused until the surrounding change has ended, and a constructor that raises leaves the connection without the transaction it began.

A test for the refusal can hold a `ChangeRuns` on a connection, commit a `Transaction` on it at the same depth, and check that `CommitRunsOn` is still true after the commit and false once the `ChangeRuns` has gone. Today the first check fails. A test for the constructor can make BEGIN wait, have a posted handler raise during that wait, and check that the exception arrives and that a new `Transaction` then begins normally. A third case should begin a second `Transaction` inside an open one, see it raise, and still commit the first, which pins down the role of `begun`.

@@ -35,12 +35,22 @@
     return byConnection;
 }
 
-// The connections whose change, COMMIT or close runs now, with how deep in waits the code that
-// asked for it ran: work asked of one from deeper (from the window's events while it runs) is
-// refused, on whichever thread it is asked, before it would wait behind it.
+// What refuses work on a connection now. `depth`: how deep in waits the code that asked for the
+// running work ran. `holders`: the changes and COMMITs that hold the refusal, often one inside
+// the other (a change and its own COMMIT): it stands until the last of them ends. RefuseWorkOn
+// adds no holder, as nothing of its own ends it: its refusal goes with the connection, or with
+// the last holder that joined it.
+struct Refusal {
+    int depth = 0;
+    int holders = 0;
+};
+
+// The connections whose change, COMMIT or close runs now: work asked of one from deeper in
+// waits than its refusal has it (from the window's events while it runs) is refused, on
+// whichever thread it is asked, before it would wait behind it.
 struct Committing {
     std::mutex lock;
-    QHash<QString, int> depthOf;
+    QHash<QString, Refusal> refusalOf;
 };
 
 Committing& committing() {
@@ -48,10 +58,30 @@
     return c;
 }
 
+// Ends the refusal of a connection whoever holds it: the connection closes.
 void endRefusingWork(const QString& connection) {
     Committing& c = committing();
     const std::lock_guard<std::mutex> held(c.lock);
-    c.depthOf.remove(connection);
+    c.refusalOf.remove(connection);
+}
+
+// Refuses work asked of a connection from deeper in waits than the caller, until the matching
+// releaseRefusal. Inside a refusal already held, the depth of the first holder stands.
+void holdRefusal(const QString& connection) {
+    const int depth = CallerWaitDepth();
+    Committing& c = committing();
+    const std::lock_guard<std::mutex> held(c.lock);
+    Refusal& refusal = c.refusalOf[connection];
+    if (refusal.holders == 0) refusal.depth = depth;
+    ++refusal.holders;
+}
+
+void releaseRefusal(const QString& connection) {
+    Committing& c = committing();
+    const std::lock_guard<std::mutex> held(c.lock);
+    auto at = c.refusalOf.find(connection);
+    if (at == c.refusalOf.end()) return;  // the connection was closed meanwhile
+    if (--at->holders <= 0) c.refusalOf.erase(at);
 }
 
 // Commits the open transaction of a connection: the COMMIT writes and syncs the file, which a
@@ -64,11 +94,11 @@
         throw DatabaseError(DatabaseError::Kind::Other,
                             QStringLiteral("Database error: the connection is closed (COMMIT)"),
                             path, QStringLiteral("the connection is closed"));
-    RefuseWorkOn(connection);
     int code = SQLITE_OK;
     int systemError = 0;
     QString message;
-    const auto committed = qScopeGuard([connection] { endRefusingWork(connection); });
+    holdRefusal(connection);
+    const auto committed = qScopeGuard([connection] { releaseRefusal(connection); });
     const std::atomic<int>* logged = LogFramesOf(connection);
     RunOffWindowThread([&] {
         // The COMMIT is a step of the disk's like any other: watched, and slow, off the window.
@@ -112,9 +142,9 @@
     {
         Committing& c = committing();
         const std::lock_guard<std::mutex> held(c.lock);
-        const auto at = c.depthOf.constFind(connection);
-        if (at == c.depthOf.constEnd()) return;
-        depth = *at;
+        const auto at = c.refusalOf.constFind(connection);
+        if (at == c.refusalOf.constEnd()) return;
+        depth = at->depth;
     }
     if (CallerWaitDepth() > depth) RaiseStoreRunning();
 }
@@ -127,23 +157,24 @@
 bool CommitRunsOn(const QString& connection) {
     Committing& c = committing();
     const std::lock_guard<std::mutex> held(c.lock);
-    return c.depthOf.contains(connection);
+    return c.refusalOf.contains(connection);
 }
 
 void RefuseWorkOn(const QString& connection) {
     const int depth = CallerWaitDepth();
     Committing& c = committing();
     const std::lock_guard<std::mutex> held(c.lock);
-    c.depthOf.insert(connection, depth);
+    // The holders, if any, stay counted: each still releases its own.
+    c.refusalOf[connection].depth = depth;
 }
 
 ChangeRuns::ChangeRuns(QString connection) : connection_(std::move(connection)) {
     RefuseWhileCommitRuns(connection_);
-    RefuseWorkOn(connection_);
+    holdRefusal(connection_);
 }
 
 ChangeRuns::~ChangeRuns() {
-    endRefusingWork(connection_);
+    releaseRefusal(connection_);
 }
 
 void ForgetTransactionOf(const QString& connection) {
@@ -178,29 +209,49 @@
     owners().remove(connection);
 }
 
-Transaction::Transaction(const Database& db) : db_(db) {
-    RefuseWhileCommitRuns(db_.connectionName());
-    RunOnDatabaseThread([this] {
-        db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        owners().insert(db_.connectionName(), Owner{CallerWaitDepth()});
-    });
-}
-
-Transaction::~Transaction() {
-    if (done_) return;
+namespace {
+
+// Rolls back the open transaction that the calling code began, and forgets who began it. What
+// the rollback or a handler run during its wait meets is told in the program's warnings, not
+// raised: the caller is ending already, often because of another error.
+void rollBackOwnTransaction(const Database& db) {
     try {
-        RunOnDatabaseThread([this] {
+        RunOnDatabaseThread([&db] {
             try {
-                db_.exec(QStringLiteral("ROLLBACK"));
+                db.exec(QStringLiteral("ROLLBACK"));
             } catch (const rt::RuntimeError& e) {
                 qWarning("Rollback failed: %s", qPrintable(e.description()));
             }
-            owners().remove(db_.connectionName());
+            owners().remove(db.connectionName());
         });
     } catch (const std::exception& e) {
         // A handler run while the rollback waited failed: the rollback itself is done.
         qWarning("While a transaction was rolled back: %s", e.what());
     }
+}
+
+}  // namespace
+
+Transaction::Transaction(const Database& db) : db_(db) {
+    RefuseWhileCommitRuns(db_.connectionName());
+    bool begun = false;
+    try {
+        RunOnDatabaseThread([this, &begun] {
+            db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            begun = true;
+            owners().insert(db_.connectionName(), Owner{CallerWaitDepth()});
+        });
+    } catch (...) {
+        // A handler run while the BEGIN waited failed, and the BEGIN went through: no destructor
+        // runs after a constructor that raises, so the transaction ends here. A BEGIN that
+        // failed itself began nothing; a transaction open then is another's.
+        if (begun) rollBackOwnTransaction(db_);
+        throw;
+    }
+}
+
+Transaction::~Transaction() {
+    if (!done_) rollBackOwnTransaction(db_);
 }
 
 void Transaction::commit() {
